When a home opens under a bind mount, a link or an unusual password entry, the root tests mostly check only that it opened, sometimes also its path or kind. A home that reported the wrong device, inode, mount or owner, or that leaked its descriptor, would pass. Opened homes should be verified against the directory they stand for, including across bind mounts, after the directory is renamed, and when folders are opened beneath the live home. Descriptors should balance in the checks run as the account. The 900,000-byte password entry should also be shown to open the live home.

The refusals in these tests are precise. `expect_error` compares the whole `HomeError`, kind and errno, so a wrong refusal shows up. The successes are much looser. For `/alt4/home`, `/alt2/U/sibling` and `/Users/sibling`, the loop asks only for `r.has_value()`. In the password table, both success branches ask for the same thing. The link and bind mount cases look at the live home's path, but not at its kind.

That matters because a `Home` is more than a path. It carries `dev()`, `ino()`, `mnt_id()`, `uid()` and an owned `fd()`, and `ref()` hands the descriptor, device, mount and owner to `open_root`. The engine decides whether an entry lies on the home's volume by comparing both device and mount, since a bind mount keeps the device. A home with the wrong mount would open happily and then misjudge everything beneath it.

Take `/alt4/home`, which is a bind mount of `/elsewhere/home`. Suppose the two share device 40 and inode 12, while the mounts are 30 for the source and 31 for the bind mount. If the engine recorded mount 30 for the home opened at `/alt4/home`, the present loop would see `has_value()` as true and record nothing. With the new check, the record taken from the descriptor says mount 31 and the home says 30, so the failure text gives both triples and the test no longer compares equal to the empty string.

I want one helper for a home that should have opened, the counterpart of `expect_error`. It has to know `root` and the account's uid, so `expect_opened` belongs in `HomeTree` and takes the path relative to `root`. It checks the kind, path and owner, and then compares the home's identity with two independent records: `stat_fd` on its descriptor and `lstat_abs` on its path. Both records matter, because a descriptor could agree with the stored numbers while the path names something else.

I could compare `FileStat` values whole, since the type has an `operator==`. That would be wrong here: the record includes size, blocks, link count and modification time, which say nothing about which directory is held and may change while a test runs. Only device, inode and mount identify the directory, so `expect_identity` compares those three, plus the owner and the fact that it is a directory.

Replacing the old conditions must not loosen them. Where the tests compare the path with `root + "/elsewhere/home"` or `root + "/Users/me"`, the helper makes the same comparison, and it fails at once when the result holds an error. The bind mount case keeps its expected path `/alt3/sub`, because resolving a path does not turn a bind mount into its source. The link case still expects `/Users/me`, not the link.

The bind mount case for the live home deserves one further step. The folder at `Users/me/sub` is the source of `alt3/sub`, but it cannot be opened as a test home there, since it overlaps the live home. I can still examine it with `lstat_abs`, and expect the same device and inode with a different mount. The pairs that both open as test homes, such as `/elsewhere/home` with `/alt4/home`, can be compared directly as two `Home` objects in a case of their own.

Descriptors are the second gap. Wherever a count is taken today just after refusals, it says nothing about homes that opened and were then destroyed. Rather than repeat the count in each test, I put it in `run`, around the call to `check`. The homes opened in a check are locals of that check, so by the time it returns, the count should be what it was at the start. This also covers the rows of the password table, refusals included. The narrower count right after the overlap refusals stays, because it points at the culprit more exactly.

A balanced count alone does not show that a home owns a descriptor while it lives. If the count before opening is n, I expect n + 1 with the live home open, n + 2 with a test home beside it, and n + 1 again once the test home goes out of scope. At that point the live home's descriptor must still describe the live home, which catches a destructor that closes the wrong one.

Holding a descriptor is useful because the path may change afterwards. The tree under `Users` belongs to the account, so a check can rename `Users/sibling` and create a new directory under the old name. The home's descriptor must still match its recorded identity, the renamed directory must match it too, and the old path must show another inode. The old directory still exists at that moment, so its inode number cannot be reused. Listing the descriptor should give the marker file and nothing else.

That rename survives the private mount namespace, since only the mounts vanish with it. It is harmless here: the test calls `run` once, and `SetUp` builds the tree anew for each test. I use `mkdir` directly for the replacement, because its result can go straight into the collected failures.

The last piece is what `ref()` is for. With `Users/me` as the live home, `sub` and `sub/deeper` lie on its mount and should open, while `ext` is a separate tmpfs and should give `OtherVolume`, as should `ext/t` behind it. A missing name should give `Missing`. I compare only the kind, because the errno in `RootState` has meaning only for `Denied` and `Error`. With `alt3/sub` as the live home, `deeper` should open, which works only if the reference carries the bind mount's id and not the one of `Users/me/sub`.

Every root that opens is wrapped in `UniqueFd`, so the count in `run` stays fair. Its record must satisfy `on_volume_of` and match the directory at the home's path followed by the relative name. Without that second comparison, an opener that returned the home itself for `sub` would pass.

For the password buffer, the 900,000-byte case only asks `home_dir_of_uid` for the directory, whereas the oversized case also goes through `live_from_passwd`. I make the two symmetric by opening the live home with the large entry as well. The limit and the expected `ERANGE` stay as they are. None of this needs a change in the engine, because these expectations follow from what its interface promises, though they have to be run as root with the test account present to be confirmed.

@@ -2,16 +2,22 @@
 // points the live home into a temporary tree (through /etc/passwd replaced
 // inside a private mount namespace), bind mounts of the live home and its
 // parent, and directories of another owner. Each is checked as the
-// unprivileged account.
+// unprivileged account. A home that opens is compared with the directory it
+// stands for: device, inode, mount and owner, by descriptor and by path.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/home.hpp"
+#include "engine/sys.hpp"
 #include "support/sandbox.hpp"
 #include "support/testutil.hpp"
 
@@ -21,6 +27,7 @@
 using engine::HomeError;
 using engine::HomeKind;
 using HK = engine::HomeError::Kind;
+using RK = engine::RootState::Kind;
 using testutil::Checks;
 using testutil::TempDir;
 
@@ -39,6 +46,43 @@
 void expect_error(Checks& c, const std::expected<Home, HomeError>& r, HomeError want, const std::string& what) {
     c.expect(!r && r.error() == want, what + ": got " + describe(r) + ", want kind " +
                                           std::to_string(int(want.kind)) + " errno " + std::to_string(want.err));
+}
+
+// Renders the three numbers that identify a directory, for messages.
+std::string identity(std::uint64_t dev, std::uint64_t ino, std::uint64_t mnt_id) {
+    return "device " + std::to_string(dev) + " inode " + std::to_string(ino) + " mount " + std::to_string(mnt_id);
+}
+
+// Compares what a home reports of itself with `st`, a record taken separately. Sizes and times are
+// left out, because they do not tell which directory it is.
+void expect_identity(Checks& c, const Home& home, const engine::sys::Result<engine::FileStat>& st,
+                     const std::string& what) {
+    if (!st) {
+        c.fail(what + ": cannot be examined, errno " + std::to_string(st.error()));
+        return;
+    }
+    c.expect(st->kind == engine::FileKind::Dir, what + ": not a directory");
+    c.expect(st->uid == home.uid(), what + ": owned by " + std::to_string(st->uid) + ", the home reports " +
+                                        std::to_string(home.uid()));
+    c.expect(st->dev == home.dev() && st->ino == home.ino() && st->mnt_id == home.mnt_id(),
+             what + ": is " + identity(st->dev, st->ino, st->mnt_id) + ", the home reports " +
+                 identity(home.dev(), home.ino(), home.mnt_id()));
+}
+
+// Opens `rel` beneath the home through its reference. A root that opens must be the directory at
+// that path, on the home's device and mount.
+void expect_root(Checks& c, const Home& home, const std::string& rel, RK want) {
+    auto opened = engine::sys::open_root(home.ref(), rel);
+    const engine::sys::UniqueFd fd(opened ? *opened : -1);
+    const RK got = opened ? RK::Ok : opened.error().kind;
+    c.expect(got == want, "root " + rel + ": got state " + std::to_string(int(got)) + ", want " +
+                              std::to_string(int(want)));
+    if (!opened) return;
+    auto held = engine::sys::stat_fd(fd.get());
+    auto named = engine::sys::lstat_abs(home.path() + "/" + rel);
+    c.expect(held && engine::sys::on_volume_of(*held, home.ref()), "root " + rel + " lies on the home's volume");
+    c.expect(held && named && held->dev == named->dev && held->ino == named->ino,
+             "root " + rel + " is the directory at its path");
 }
 
 // As root, every way of opening a home returns RunningAsRoot, even for a relative path that would
@@ -115,6 +159,8 @@
     // bind mounts of the live home (alt/me2), of its parent (alt2/U), of a
     // folder inside it (alt3/sub), of an unrelated test home (alt4/home), and
     // of a marked folder (alt5/t) of a tmpfs mounted inside it (Users/me/ext).
+    // The homes opened by `check` must be gone when it returns: a descriptor
+    // still open then is a failure.
     std::string run(const std::string& passwd, const std::function<void(Checks&)>& check) {
         // The setup lambda runs first, inside the private mount namespace. The mounts therefore
         // disappear when `check` returns, and each test starts from the same tree.
@@ -135,7 +181,26 @@
                 own(root + "/Users/me/ext/t/.vorlix-fixture");
                 testutil::bind_mount(root + "/Users/me/ext/t", root + "/alt5/t");
             },
-            check);
+            [&](Checks& c) {
+                const int before = testutil::open_fd_count();
+                check(c);
+                c.expect(testutil::open_fd_count() == before, "no descriptor left open at the end of the check");
+            });
+    }
+
+    // The counterpart of expect_error: the home must have opened at `rel` beneath `root`, belong to
+    // the account, and be the directory that both its descriptor and its path show.
+    void expect_opened(Checks& c, const std::expected<Home, HomeError>& r, HomeKind kind, const std::string& rel,
+                       const std::string& what) const {
+        if (!r) {
+            c.fail(what + ": got " + describe(r) + ", want a home at " + root + rel);
+            return;
+        }
+        c.expect(r->kind() == kind, what + ": the wrong kind of home");
+        c.expect(r->path() == root + rel, what + ": got " + describe(r) + ", want " + root + rel);
+        c.expect(r->uid() == account.uid, what + ": the home reports owner " + std::to_string(r->uid()));
+        expect_identity(c, *r, engine::sys::stat_fd(r->fd()), what + ", by descriptor");
+        expect_identity(c, *r, engine::sys::lstat_abs(r->path()), what + ", by path");
     }
 
     // `t` owns the temporary tree, `root` is its canonical path, and `account` is the unprivileged
@@ -172,19 +237,16 @@
                      "a bind mount of a folder of another file system mounted inside the live home");
         c.expect(testutil::open_fd_count() == before, "no descriptor left open by the refusals");
 
-        auto ok = Home::fixture(root + "/elsewhere/home");
-        c.expect(ok && ok->kind() == HomeKind::Fixture && ok->path() == root + "/elsewhere/home",
-                 "an unrelated test home opens: " + describe(ok));
+        expect_opened(c, Home::fixture(root + "/elsewhere/home"), HomeKind::Fixture, "/elsewhere/home",
+                      "an unrelated test home");
         // alt4/home is a bind mount of elsewhere/home, and alt2/U/sibling reaches Users/sibling
         // through the bind of the live home's parent. Both share mounts with the tree but not with
         // the live home, so they open.
         for (const char* beside : {"/alt4/home", "/alt2/U/sibling", "/Users/sibling"}) {
-            auto r = Home::fixture(root + beside);
-            c.expect(r.has_value(), std::string(beside) + ", not overlapping through its mount, opens: " + describe(r));
-        }
-        auto live = Home::live_from_passwd();
-        c.expect(live && live->kind() == HomeKind::Live && live->path() == root + "/Users/me",
-                 "the live home opens: " + describe(live));
+            expect_opened(c, Home::fixture(root + beside), HomeKind::Fixture, beside,
+                          std::string(beside) + ", not overlapping through its mount");
+        }
+        expect_opened(c, Home::live_from_passwd(), HomeKind::Live, "/Users/me", "the live home");
     });
     EXPECT_EQ(failures, "");
 }
@@ -198,8 +260,9 @@
         expect_error(c, Home::fixture(root + "/Users/me/sub"), overlap, "inside the resolved live home");
         expect_error(c, Home::fixture(root + "/alt/me2"), overlap, "a bind mount of the resolved live home");
         auto live = Home::live_from_passwd();
-        c.expect(live && live->path() == root + "/Users/me", "the live home is canonical: " + describe(live));
-        c.expect(Home::fixture(root + "/elsewhere/home").has_value(), "an unrelated test home opens");
+        expect_opened(c, live, HomeKind::Live, "/Users/me", "the live home named by a link");
+        expect_opened(c, Home::fixture(root + "/elsewhere/home"), HomeKind::Fixture, "/elsewhere/home",
+                      "an unrelated test home");
     });
     EXPECT_EQ(failures, "");
 }
@@ -216,9 +279,14 @@
         expect_error(c, Home::fixture(root + "/Users/me/sub/deeper"), overlap, "inside the mounted live home");
         expect_error(c, Home::fixture(root + "/alt3/sub/deeper"), overlap, "inside it by its mounted path");
         auto live = Home::live_from_passwd();
-        c.expect(live && live->path() == root + "/alt3/sub", "the live home opens: " + describe(live));
-        auto ok = Home::fixture(root + "/Users/sibling");
-        c.expect(ok.has_value(), "a test home beside it opens: " + describe(ok));
+        expect_opened(c, live, HomeKind::Live, "/alt3/sub", "the mounted live home");
+        // Its source overlaps it and cannot be opened as a test home, so it is only examined.
+        auto source = engine::sys::lstat_abs(root + "/Users/me/sub");
+        c.expect(live && source && source->dev == live->dev() && source->ino == live->ino() &&
+                     source->mnt_id != live->mnt_id(),
+                 "the mounted live home differs from its source by the mount alone");
+        expect_opened(c, Home::fixture(root + "/Users/sibling"), HomeKind::Fixture, "/Users/sibling",
+                      "a test home beside it");
     });
     EXPECT_EQ(failures, "");
 }
@@ -274,13 +342,13 @@
             auto live = Home::live_from_passwd();
             // The long entry is expected to open, so the error comparison is skipped for it.
             if (k.live.err == -1) {
-                c.expect(live.has_value(), k.what + ": the live home opens: " + describe(live));
+                expect_opened(c, live, HomeKind::Live, "/Users/me", k.what + ", live home");
             } else {
                 expect_error(c, live, k.live, k.what + ", live home");
             }
             auto fx = Home::fixture(root + "/elsewhere/home");
             if (k.fixture == ok) {
-                c.expect(fx.has_value(), k.what + ": the test home opens: " + describe(fx));
+                expect_opened(c, fx, HomeKind::Fixture, "/elsewhere/home", k.what + ", test home");
             } else {
                 expect_error(c, fx, k.fixture, k.what + ", test home");
             }
@@ -296,6 +364,7 @@
     auto failures = run(near, [&](Checks& c) {
         auto dir = engine::sys::home_dir_of_uid(account.uid);
         c.expect(dir && *dir == root + "/Users/me", "an entry of 900,000 bytes fits the largest buffer");
+        expect_opened(c, Home::live_from_passwd(), HomeKind::Live, "/Users/me", "live home of a 900,000-byte entry");
     });
     EXPECT_EQ(failures, "");
     const std::string beyond = passwd_line(root + "/Users/me", std::string(1100000, 'g'));
@@ -307,4 +376,87 @@
     EXPECT_EQ(failures, "");
 }
 
+// A bind mount keeps the device and the inode of its source. Two homes on one directory are
+// therefore told apart by the mount alone, and each must report its own.
+TEST_F(HomeTree, MountedHomesDifferByTheirMountAlone) {
+    struct Pair {
+        std::string source;
+        std::string mounted;
+    };
+    const Pair pairs[] = {{"/elsewhere/home", "/alt4/home"}, {"/Users/sibling", "/alt2/U/sibling"}};
+    auto failures = run(passwd_line(root + "/Users/me"), [&](Checks& c) {
+        for (const auto& p : pairs) {
+            auto source = Home::fixture(root + p.source);
+            auto mounted = Home::fixture(root + p.mounted);
+            expect_opened(c, source, HomeKind::Fixture, p.source, p.source);
+            expect_opened(c, mounted, HomeKind::Fixture, p.mounted, p.mounted);
+            if (!source || !mounted) continue;
+            c.expect(source->dev() == mounted->dev() && source->ino() == mounted->ino(),
+                     p.mounted + " is the same directory as " + p.source);
+            c.expect(source->mnt_id() != mounted->mnt_id(), p.mounted + " lies on another mount than " + p.source);
+        }
+    });
+    EXPECT_EQ(failures, "");
+}
+
+// Each open home holds one descriptor of its own, and closing one home leaves the other usable.
+TEST_F(HomeTree, EachHomeHoldsOneDescriptor) {
+    auto failures = run(passwd_line(root + "/Users/me"), [&](Checks& c) {
+        const int before = testutil::open_fd_count();
+        auto live = Home::live_from_passwd();
+        c.expect(testutil::open_fd_count() == before + 1, "the live home holds one descriptor");
+        {
+            auto fx = Home::fixture(root + "/elsewhere/home");
+            c.expect(testutil::open_fd_count() == before + 2, "the test home holds one more");
+            expect_opened(c, fx, HomeKind::Fixture, "/elsewhere/home", "the test home beside the live home");
+        }
+        c.expect(testutil::open_fd_count() == before + 1, "the test home closes its descriptor");
+        expect_opened(c, live, HomeKind::Live, "/Users/me", "the live home after the test home closed");
+    });
+    EXPECT_EQ(failures, "");
+}
+
+// The home keeps the directory it opened. After a rename, with a new directory under the old name,
+// its descriptor still shows the first one.
+TEST_F(HomeTree, OpenedHomeKeepsItsDirectory) {
+    auto failures = run(passwd_line(root + "/Users/me"), [&](Checks& c) {
+        const std::string path = root + "/Users/sibling";
+        const std::string moved = root + "/Users/moved";
+        auto fx = Home::fixture(path);
+        expect_opened(c, fx, HomeKind::Fixture, "/Users/sibling", "the test home before the rename");
+        if (!fx) return;
+        c.expect(std::rename(path.c_str(), moved.c_str()) == 0, "the test home is renamed");
+        c.expect(::mkdir(path.c_str(), 0755) == 0, "a new directory takes its name");
+        expect_identity(c, *fx, engine::sys::stat_fd(fx->fd()), "the descriptor after the rename");
+        expect_identity(c, *fx, engine::sys::lstat_abs(moved), "the renamed directory");
+        auto fresh = engine::sys::lstat_abs(path);
+        c.expect(fresh && fresh->ino != fx->ino(), "the old path names another directory");
+        auto names = engine::sys::list_names(fx->fd());
+        c.expect(names && *names == std::vector<std::string>{".vorlix-fixture"}, "the descriptor lists the marker");
+    });
+    EXPECT_EQ(failures, "");
+}
+
+// Roots are opened through the home's reference, so they show whether it carries the right mount:
+// the tmpfs inside the live home is refused, and a home on a bind mount reaches its own folders.
+TEST_F(HomeTree, RootsStayOnTheHomesMount) {
+    auto failures = run(passwd_line(root + "/Users/me"), [&](Checks& c) {
+        auto live = Home::live_from_passwd();
+        expect_opened(c, live, HomeKind::Live, "/Users/me", "the live home");
+        if (!live) return;
+        expect_root(c, *live, "sub", RK::Ok);
+        expect_root(c, *live, "sub/deeper", RK::Ok);
+        expect_root(c, *live, "ext", RK::OtherVolume);
+        expect_root(c, *live, "ext/t", RK::OtherVolume);
+        expect_root(c, *live, "missing", RK::Missing);
+    });
+    EXPECT_EQ(failures, "");
+    failures = run(passwd_line(root + "/alt3/sub"), [&](Checks& c) {
+        auto live = Home::live_from_passwd();
+        expect_opened(c, live, HomeKind::Live, "/alt3/sub", "the mounted live home");
+        if (live) expect_root(c, *live, "deeper", RK::Ok);
+    });
+    EXPECT_EQ(failures, "");
+}
+
 }  // namespace
